In WMF output, any text character outside Latin-1 shows as "?". A label with a typographic minus sign, such as −5, therefore reads "?5", and typographic dashes, curly quotes, prime marks, bullets and thin, figure or narrow no-break spaces are lost the same way. These should come out as the nearest Latin-1 character, one for one, so that exported labels stay readable. Other characters outside Latin-1 should still show as "?".

WmfCanvas::text fills a QByteArray with '?' and then overwrites each position whose UTF-16 unit is non-zero and below 256. That is a correct narrowing to Latin-1, but it treats every other unit alike. A typographic minus sign, U+2212, has an obvious plain equivalent, yet it ends up as the same '?' as a character that has none. In a label that is more than a blemish, because the reader can no longer tell that the number is negative.

I want the choice of byte in a small helper in the anonymous namespace that takes one char16_t and returns one char. Units from 1 to 255 return unchanged, a switch covers the common punctuation, and its default returns '?'. One alternative is to write the Windows-1252 codes between 0x80 and 0x9F, which would keep real curly quotes and dashes. However, those bytes depend on the code page that the reader assumes, and U+2212 has no code there anyway. Hyphen, apostrophe, quotation mark, comma and space are ASCII, so they are safer. The bullet becomes the middle dot, 0xB7, which is Latin-1 and so no more demanding than the accented letters that the present loop already passes through.

Take the string U+2212 followed by "5 V". The present loop leaves the first byte as '?' and produces "?5 V"; with the helper it produces "-5 V". For the word "on" between U+201C and U+201D, the present result is "?on?", and the new one is the same word between two straight quotation marks. A Greek omega, U+03A9, gives '?' before and after. So does U+0000, since the range check still excludes zero and no case names it.

The mapping has to stay one unit to one byte. The byte array is created with shown.size() elements and the loop writes by index, so a replacement of several characters would need a different construction. For that reason I leave the ellipsis, U+2026, as '?': three dots would lengthen the string, and a single dot would read as a full stop. Surrogate pairs also behave as they do now, with each half giving its own '?'. The advances argument of text is unnamed and unused here, so the narrower hyphen in place of an em dash conflicts with no stored spacing. The comment at the top of the function says that anything outside Latin-1 shows as "?", which becomes false, so it has to change too.

A test should draw a short string containing U+2212, a pair of curly quotes and U+2022, and look for the expected bytes in the finished file. It should also pin that an accented letter such as U+00E9 keeps its byte 0xE9, and that a character without an equivalent, such as U+03A9, still gives '?'. An existing test that expects '?' for one of the newly mapped characters would need a look, but one that uses letters of another script is unaffected.

@@ -44,6 +44,44 @@
     for (qsizetype i = from; i < from + count; ++i)
         out.push_back(point16_set(clamp16(polygon.at(i).x()), clamp16(polygon.at(i).y())));
     return out;
+}
+
+// The Latin-1 character written for a UTF-16 unit: the same one where
+// Latin-1 has it, the nearest plain one for common typographic
+// punctuation, else "?". Always one for one, so the length is kept.
+char latin1Char(char16_t u)
+{
+    if (u != 0 && u < 256)
+        return static_cast<char>(u);
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x2032: // prime
+        return '\'';
+    case 0x201A: // low single quote
+        return ',';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: // double prime
+        return '"';
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2022: // bullet, as a middle dot
+        return static_cast<char>(0xB7);
+    default:
+        return '?';
+    }
 }
 
 // A polygon that is too long for one record keeps an evenly spread
@@ -245,16 +283,13 @@
 
 void WmfCanvas::text(const QPoint& origin, const QString& text, const QList<int>&)
 {
-    // WMF text is 8-bit: Latin-1, anything else shows as "?".
+    // WMF text is 8-bit: Latin-1, or what latin1Char() finds for the rest.
     const QString shown = text.left(kMaxTextLength);
     if (shown.isEmpty())
         return;
     QByteArray bytes(shown.size(), '?');
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t u = shown.at(i).unicode();
-        if (u != 0 && u < 256)
-            bytes[i] = static_cast<char>(u);
-    }
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        bytes[i] = latin1Char(shown.at(i).unicode());
     // No character spacing: WMF readers then set the string as one run in
     // the font they find, where with spacing some place every letter apart.
     const U_RECT16 unused{0, 0, 0, 0}; // read only for opaque or clipped text
